The scripted plugin in the host screen tests can only answer "#skip" for code 0. RenderScreen is documented to skip the screen when an occurrence answers "#skip", whichever macro that is, yet no test shows this for a reading such as $zvTemp or $zvFan. The near-miss case also has to bypass the scripted plugin with its own callback. Let a test choose the answer for a given code. Then cover skipping from each macro of the test table, including with more occurrences on the same line, and cover near misses and plain "#skip" text, which must not skip.

ScriptedPlugin stands in for the value callback that RenderScreen asks for each macro occurrence. Its only setting that bears on skipping is the bool skip, and the callback reads it only inside the branch for code 0, where it chooses between "#skip" and an empty text. Any other code gets past that branch and receives the generated text made from code and argument. A test therefore has no way to make a temperature or fan macro answer "#skip" through this helper.

The contract in the screen header is wider than that. It says that the screen is skipped when an occurrence answers "#skip" and that the rest is not expanded, and it does not tie this to a particular code. An implementation that compared the answer only for code 0 would satisfy the present skip test and still break that contract. The tests should pin the general rule.

The present test shows the limitation in a second way. To check that "#skipped" does not skip, it leaves ScriptedPlugin aside and passes RenderScreen a lambda that ignores both parameters. That works for one text, but it covers only one kind of near miss, a longer text with the right beginning. A shortened text, a different case or a surrounding blank would each need the same workaround.

I replace skip with a map from code to text, called answers. The callback looks the code up first and returns the fixed text when there is one; otherwise code 0 still answers with an empty text and the other codes still get their generated text. A second bool for another code would only move the limit, and a fully replaceable callback would lose the call recording that the skip test depends on. Keeping skip beside the map would leave two ways to say the same thing for code 0, so I convert its two assignments: one sets the entry for code 0 and the other clears the map.

The position of the lookup matters. It comes after the check for the argument "bad", so such an argument still yields an error even for a code with a fixed answer, and the comment on the member says so. The call is recorded before any answer is chosen, so calls also contains the occurrence that caused the skip. The map holds plain strings rather than MacroValue objects, because the header does not settle what a failed occurrence whose message is "#skip" should do, and I do not want a test to decide that by accident.

Take the line "$zvTemp[0]$ $zvFan[2]$ $zvVolt$" as an example. With the present helper, setting skip changes nothing here, because none of the three codes is 0: the fan macro answers "<2:2>" and the screen is shown. With answers[2] set to "#skip", the temperature is asked and answers "<1:0>", then the fan answers "#skip". The screen must be skipped with no lines, and calls must be "1:0" followed by "2:2". The voltage must not be asked.

That last point is worth its own check. The present skip test places its condition in "$zvCheck$x", where only plain text follows on the same line, and the occurrence that must not be asked is on the next line. An expansion that finished the current line before stopping would pass it. I therefore run through each macro in kMacros and put a second occurrence of the same macro behind the first on one line, and a third on the next line. Only the first call, with a null argument recorded as "-", may appear.

For the opposite direction I keep "#skipped" and add "#ski", "#SKIP", " #skip", "#skip " and "##skip". Each goes in as the answer of code 1 for the line "$zvTemp$", and the screen must not be skipped and must hold exactly one line equal to that answer. This preserves both checks made through the lambda, on the flag and on the text, and it also fixes the number of lines. The whole-text comparison follows from the header, which names "#skip" as the answer and mentions no trimming or case folding.

The rule concerns what an occurrence answers, not what the finished line says. The literal line "#skip" has no occurrence and must come back as written. With answers[1] set to "#sk", the line "$zvTemp$ip" must give "#skip" as ordinary text, because the answer itself is only "#sk". An argument that reads "#skip" does not count either: "$zvFan[#skip]$" must give "<2:#skip>", since code 2 has no fixed answer in that test. These cases would catch a comparison made against the assembled line or the argument.

The only other thing needed is the standard map header. The comment above ScriptedPlugin has to change as well, because it describes "#skip" as something only code 0 can give. RenderScreen itself stays untouched, and every new expectation rests on its documented behaviour, so I expect the tests to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // scripted plugin behind the value callback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,12 @@
 // scripted plugin answers as the screen's condition.
 const std::vector<Macro> kMacros = {{"$zvCheck", 0}, {"$zvTemp", 1}, {"$zvFan", 2}, {"$zvVolt", 3}};
 
-// Records every call and answers "<code>:<param>" (param "-" when null),
-// "#skip" for code 0 when asked to, and an error for the param "bad".
+// Records every call and answers "<code>:<param>" (param "-" when null), an
+// empty text for code 0, and an error for the param "bad". A test can fix the
+// answer of any code.
 struct ScriptedPlugin {
-  // When set, code 0 answers "#skip".
-  bool skip = false;
+  // Fixed answers by code, given whatever the argument is, unless it is "bad".
+  std::map<std::int32_t, std::string> answers;
   // Each call as "code:param", in the order asked.
   std::vector<std::string> calls;
 
@@ -39,9 +41,13 @@
       if (arg == "bad") {
         return MacroValue{true, "E(" + arg + ")"};
       }
+      const auto fixed = answers.find(code);
+      if (fixed != answers.end()) {
+        return MacroValue{false, fixed->second};
+      }
       // An empty answer for code 0 makes "$zvCheck$ok" render as "ok".
       if (code == 0) {
-        return MacroValue{false, skip ? "#skip" : ""};
+        return MacroValue{false, ""};
       }
       // Appended piecewise: "<" + std::string trips GCC 12's -Wrestrict
       // false positive (GCC bug 105329) in the mingw build.
@@ -120,20 +126,50 @@
 
 TEST(HostScreen, SkipAnswerSkipsTheWholeScreenAndStopsAsking) {
   ScriptedPlugin plugin;
-  plugin.skip = true;
+  plugin.answers[0] = "#skip";
   const RenderedScreen screen = plugin.Render({"$zvTemp[0]$", "$zvCheck$x", "$zvFan[0]$"});
   EXPECT_TRUE(screen.skipped);
   EXPECT_TRUE(screen.lines.empty());
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"1:0", "0:-"}));
 
-  plugin.skip = false;
+  plugin.answers.clear();
   EXPECT_FALSE(plugin.Render({"$zvCheck$x"}).skipped);
-  // Only the exact answer skips.
-  const RenderedScreen near = RenderScreen({"$zvTemp$"}, kMacros, [](std::int32_t, const char*) {
-    return MacroValue{false, "#skipped"};
-  });
-  EXPECT_FALSE(near.skipped);
-  EXPECT_EQ(near.lines[0], "#skipped");
+}
+
+TEST(HostScreen, AnyMacroCanAnswerSkip) {
+  // The answer decides, not the code; later occurrences are not asked, on the same line or below.
+  for (const Macro& macro : kMacros) {
+    ScriptedPlugin plugin;
+    plugin.answers[macro.code] = "#skip";
+    const RenderedScreen screen =
+        plugin.Render({"a", "b " + macro.name + "$ " + macro.name + "[1]$", macro.name + "[2]$"});
+    EXPECT_TRUE(screen.skipped) << macro.name;
+    EXPECT_TRUE(screen.lines.empty()) << macro.name;
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{std::to_string(macro.code) + ":-"}));
+  }
+
+  // A reading before the skip is asked, and its text goes with the screen.
+  ScriptedPlugin plugin;
+  plugin.answers[2] = "#skip";
+  const RenderedScreen screen = plugin.Render({"$zvTemp[0]$ $zvFan[2]$ $zvVolt$", "text"});
+  EXPECT_TRUE(screen.skipped);
+  EXPECT_TRUE(screen.lines.empty());
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"1:0", "2:2"}));
+}
+
+TEST(HostScreen, OnlyTheExactAnswerSkips) {
+  ScriptedPlugin plugin;
+  for (const std::string answer : {"#skipped", "#ski", "#SKIP", " #skip", "#skip ", "##skip"}) {
+    plugin.answers[1] = answer;
+    const RenderedScreen screen = plugin.Render({"$zvTemp$"});
+    EXPECT_FALSE(screen.skipped) << answer;
+    EXPECT_EQ(screen.lines, (std::vector<std::string>{answer}));
+  }
+  // Text, a line that merely adds up to "#skip" and an argument are no answers.
+  plugin.answers[1] = "#sk";
+  EXPECT_EQ(plugin.Line("#skip"), "#skip");
+  EXPECT_EQ(plugin.Line("$zvTemp$ip"), "#skip");
+  EXPECT_EQ(plugin.Line("$zvFan[#skip]$"), "<2:#skip>");
 }
 
 TEST(HostScreen, HostileTextNeitherCrashesNorReadsOutside) {
